The embossing tests run against a single queue that is always open, so nothing shows what happens when a queue exists but takes no jobs, or that a job reaches only the queue it names. They also do not check which failure the embossing library itself reports, that a failed job leaves nothing behind, or that a caller's shorter timeout is respected. Please cover these cases. A failed check in the test without a server must also stop leaving later tests pointed at a dead socket, because one failure then looks like many.

The server setup ends with one lpadmin call that creates kQueue, always with -E, so the queue is enabled and accepts jobs from the start. The device path out.brf is written into that call, and arrived() and the refusals check name the same file. There is therefore no way to get a second queue, a closed queue, or a second place where bytes could land.

The library has more to say than that setup can provoke. Embossing::Failure distinguishes NotAccepting from NoSuchQueue, NothingToSend, NoServer and others, and each Queue carries a location and an accepting flag. The windows and the command line both word their messages from these codes. A wrong code gives the user a wrong explanation, even though the exit code of the command may still be 1.

There is also a weakness in the test without a server. It sets CUPS_SERVER to a dead socket inside a loop and resets it only in its last lines. QVERIFY2 and QCOMPARE return from the function when they fail, so a failure in the loop skips both the reset and the close of the listening socket. Tests placed after it would then inherit the wrong server.

I start with the queue creation. The process handling goes into runLpadmin(), which supplies -h with the private socket, and addQueue() builds the arguments for a name, a description and extra options. The main queue passes -E as its option and is set up as it is today, apart from the name of its capture file. A queue added without -E stays closed, because lpadmin only enables a queue and makes it accept jobs when that option follows -p.

Each queue needs its own capture file, otherwise a job sent to the wrong queue would look correct. capturePath() derives the file from the queue name, so embosser writes to embosser.brf and interpointer to interpointer.brf. arrived() takes the queue with kQueue as the default, which keeps its existing callers valid.

I considered creating both queues in startServer(), which would be shorter. However, the test of the printers command probably depends on there being one queue on the server, and I do not want to weaken it. The second queue is therefore created inside the tests that need it, and a qScopeGuard deletes it again, including when a check fails half way.

The first new test lists the queues twice, once with the second queue closed and once after lpadmin -p interpointer -E. In the first pass accepting must be true for embosser and false for interpointer; in the second it must be true for both. I sort the names before comparing them, since the order belongs to the server. I leave isDefault out, because a user's own CUPS settings can override the server's default and the result would depend on who runs the test.

The second test follows one job through a closed queue. With three pages sent to interpointer, the present setup cannot even pose the question, because its only queue is open. With the new lines, Embossing::send must report NotAccepting, the server must hold no unfinished job for that queue, and the emboss command must exit with 1. After the queue is opened, the same job must arrive as AB\r\n\fC\r\n\fFI\r\n\f in interpointer.brf, while embosser.brf stays empty.

For failures that need no special queue, a data-driven test goes directly to Embossing::send. The queue nowhere must give NoSuchQueue. On a document of three pages, the range 5 to the end must give NothingToSend, and so must the two-sided range 5-6, where widening to whole sheets changes nothing. A document without pages must give NothingToSend too. Each failure must also produce a non-empty message.

The header promises that on failure nothing stays queued, and an empty capture file alone does not prove it, since a held job writes nothing. unfinishedJobs() therefore asks the server with Get-Jobs and counts the job-id attributes. It returns -1 when the server gives no usable answer, so a failed question cannot pass for zero jobs. For kQueue I use QTRY_COMPARE, because a job from an earlier test may still be finishing just after its bytes have arrived.

The timeout deserves its own test. The existing loop allows 20000 ms and never passes a timeout, so an ignored timeoutMs argument would go unnoticed. The new test passes 1000 to both listQueues and send and requires an answer in less than kDefaultTimeoutMs, which is 5000. That leaves room for a slow machine and still catches a call that waits for the full default.

I am deliberately careful about the expected code there. A missing socket clearly means NoServer. For a socket that listens but never answers, the header suggests the same code, but a send that breaks off could probably also be reported as Refused. I only require an error in that case, because the important property is that the call returns.

Both tests need the same two dead sockets, so the socket setup moves into a small class whose destructor closes the listener. The switch of CUPS_SERVER moves into useServer(), and both tests use a scope guard to switch back. Take a failed exit code check on silent.sock: under the present lines CUPS_SERVER keeps pointing at silent.sock in a temporary directory that has been deleted. Under the new lines it points at cups.sock again before the next test starts.

None of this removes a check. The refusals test still waits 300 ms and requires an empty capture file, now found through capturePath(). The job of the copies test keeps the same three pages, taken from threePages(), which the new tests share, so the expected bytes all come from one document.

@@ -3,9 +3,10 @@
  * queue whose device is a capture file, then checks the program's emboss, export and printers
  * commands against it. It also sends jobs directly through Embossing::send and reads job
  * attributes back over IPP. Which server the CUPS library reaches is set through CUPS_SERVER
- * followed by cupsSetServer(nullptr). The test that needs a missing or silent server changes this
- * setting and puts it back afterwards. arrived() reads the capture file and empties it, so each
- * test that sends a job begins with an empty file.
+ * followed by cupsSetServer(nullptr). The tests that need a missing or silent server change this
+ * setting and put it back afterwards, also when a check fails. arrived() reads a queue's capture
+ * file and empties it, so each test that sends a job begins with an empty file. The tests of queue
+ * states add a second queue, with a capture file of its own, and delete it again.
  */
 #include "cliinprocess.h"
 #include "embossing/embossing.h"
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +36,10 @@
 // The queue's description, given to lpadmin with -D and expected back in the third field of the
 // printers listing.
 const QString kQueueInfo = QStringLiteral("試験用の点字プリンタ");
+// A second queue, which only the tests of queue states add, and delete again.
+const QString kOtherQueue = QStringLiteral("interpointer");
+const QString kOtherInfo = QStringLiteral("両面の点字プリンタ");
+const QString kOtherLocation = QStringLiteral("点訳室");
 
 // Short lines of kana, as many as asked.
 QString textOfLines(int count)
@@ -70,6 +76,51 @@
         bytes += pages.at(page - 1);
     return bytes;
 }
+
+// Three pages, which are AB, C and FI in BRF.
+BraillePages threePages()
+{
+    BraillePages document;
+    document.pages = {{QStringLiteral("⠁⠃")}, {QStringLiteral("⠉")}, {QStringLiteral("⠋⠊")}};
+    return document;
+}
+
+// Points the CUPS library at the server behind a socket.
+void useServer(const QString &socketPath)
+{
+    qputenv("CUPS_SERVER", socketPath.toUtf8());
+    // Passing nullptr makes the library drop its current server choice and read the default again,
+    // which now comes from CUPS_SERVER.
+    cupsSetServer(nullptr);
+}
+
+// Two socket paths from which no answer comes: nothing exists at missing(), and silent() is bound
+// and listening but never accepts.
+class DeadSockets
+{
+public:
+    DeadSockets()
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // qstrncpy stops at the size of sun_path and always terminates the string.
+        qstrncpy(address.sun_path, QFile::encodeName(silent()).constData(), sizeof address.sun_path);
+        // Connections wait in the backlog of 4 without being accepted, so the client sees a server
+        // that never answers.
+        m_listening = ::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
+            && ::listen(m_listener, 4) == 0;
+    }
+    ~DeadSockets() { ::close(m_listener); }
+
+    bool listening() const { return m_listening; }
+    QString missing() const { return m_dir.filePath(QStringLiteral("none.sock")); }
+    QString silent() const { return m_dir.filePath(QStringLiteral("silent.sock")); }
+
+private:
+    QTemporaryDir m_dir;
+    int m_listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    bool m_listening = false;
+};
 
 } // namespace
 
@@ -92,16 +143,30 @@
     void printersListsTheQueues();
     void refusals_data();
     void refusals();
+    void listTellsTheStateOfEachQueue();
+    void closedQueueTakesNoJobUntilItOpens();
+    void failureOfTheJob_data();
+    void failureOfTheJob();
     void withoutServerTheMessageComesQuickly_data();
     void withoutServerTheMessageComesQuickly();
+    void givenTimeoutIsKept_data();
+    void givenTimeoutIsKept();
 
 private:
     bool startServer();
+    // Runs lpadmin against the private server; true when it exits with 0.
+    bool runLpadmin(const QStringList &args);
+    // Adds a queue with an empty capture file of its own; it takes jobs only with -E in options.
+    bool addQueue(const QString &queue, const QString &info, const QStringList &options);
     QString serverPath(const QString &name) const { return m_dir.filePath(name); }
-    // Waits until the capture file holds bytes and no more come.
-    QByteArray arrived();
+    // The file a queue writes its jobs into.
+    QString capturePath(const QString &queue) const { return serverPath(queue + QStringLiteral(".brf")); }
+    // Waits until the queue's capture file holds bytes and no more come.
+    QByteArray arrived(const QString &queue = kQueue);
     // The attribute of a job as the server keeps it.
     QString jobAttribute(int jobId, const char *name);
+    // How many jobs of the queue are waiting or being sent.
+    int unfinishedJobs(const QString &queue);
 
     // Every file of the private server lives here: the configuration files, spool, logs, socket
     // and capture file.
@@ -112,6 +177,8 @@
     // Kept so that CUPS_SERVER can be pointed back at this server after a test has pointed it
     // elsewhere.
     QString m_socket;
+    // The lpadmin program, found by startServer().
+    QString m_lpadmin;
 };
 
 // Returns false when cupsd or lpadmin cannot be found, a configuration file cannot be written, the
@@ -120,8 +187,8 @@
 {
     const QString cupsd = QStandardPaths::findExecutable(QStringLiteral("cupsd"), {QStringLiteral("/usr/sbin"),
                                                                                     QStringLiteral("/sbin")});
-    const QString lpadmin = QStandardPaths::findExecutable(QStringLiteral("lpadmin"));
-    if (cupsd.isEmpty() || lpadmin.isEmpty()) {
+    m_lpadmin = QStandardPaths::findExecutable(QStringLiteral("lpadmin"));
+    if (cupsd.isEmpty() || m_lpadmin.isEmpty()) {
         qWarning("cupsd or lpadmin is missing: install cups-daemon and cups-client (scripts/setup test)");
         return false;
     }
@@ -168,10 +235,7 @@
     if (!m_cupsd.waitForStarted())
         return false;
     // Ready once the socket takes connections.
-    qputenv("CUPS_SERVER", m_socket.toUtf8());
-    // Passing nullptr makes the library drop its current server choice and read the default again,
-    // which now comes from CUPS_SERVER.
-    cupsSetServer(nullptr);
+    useServer(m_socket);
     bool ready = false;
     // Up to 100 tries. Each is a queue listing with a 1000 ms timeout followed by a 100 ms wait,
     // and the loop stops early if cupsd exits.
@@ -187,17 +251,32 @@
             qWarning("%s", log.readAll().constData());
         return false;
     }
+    // -E enables the queue and lets it accept jobs.
+    return addQueue(kQueue, kQueueInfo, {QStringLiteral("-E")});
+}
+
+bool TestEmbossing::runLpadmin(const QStringList &args)
+{
+    QProcess lpadmin;
+    lpadmin.setProcessChannelMode(QProcess::ForwardedChannels);
+    // -h reaches this server's socket.
+    lpadmin.start(m_lpadmin, QStringList{QStringLiteral("-h"), m_socket} + args);
+    return lpadmin.waitForFinished(30000) && lpadmin.exitStatus() == QProcess::NormalExit && lpadmin.exitCode() == 0;
+}
+
+bool TestEmbossing::addQueue(const QString &queue, const QString &info, const QStringList &options)
+{
     // Creates or empties the capture file before the queue's file device is pointed at it.
-    QFile(serverPath(QStringLiteral("out.brf"))).open(QIODevice::WriteOnly);
-    QProcess add;
-    add.setProcessChannelMode(QProcess::ForwardedChannels);
-    // -h reaches this server's socket, -E enables the queue and lets it accept jobs, -v sends the
-    // job's bytes to the capture file, and -P gives the queue its PPD.
-    add.start(lpadmin, {QStringLiteral("-h"), m_socket, QStringLiteral("-p"), kQueue, QStringLiteral("-E"),
-                        QStringLiteral("-D"), kQueueInfo, QStringLiteral("-v"),
-                        QStringLiteral("file://") + serverPath(QStringLiteral("out.brf")), QStringLiteral("-P"),
-                        QStringLiteral(CAPTURE_PPD)});
-    return add.waitForFinished(30000) && add.exitStatus() == QProcess::NormalExit && add.exitCode() == 0;
+    QFile capture(capturePath(queue));
+    if (!capture.open(QIODevice::WriteOnly))
+        return false;
+    capture.close();
+    // -v sends the job's bytes to the capture file, and -P gives the queue its PPD. The options
+    // come after -p, where -E means the queue and not encryption.
+    return runLpadmin(QStringList{QStringLiteral("-p"), queue, QStringLiteral("-D"), info, QStringLiteral("-v"),
+                                  QStringLiteral("file://") + capturePath(queue), QStringLiteral("-P"),
+                                  QStringLiteral(CAPTURE_PPD)}
+                      + options);
 }
 
 void TestEmbossing::initTestCase()
@@ -220,9 +299,9 @@
 // Polls the file size every 100 ms, up to 200 times (about 20 seconds), until it is nonzero and
 // unchanged between two polls. If nothing arrives in that time, it reads whatever is there, which
 // may be nothing.
-QByteArray TestEmbossing::arrived()
-{
-    QFile out(serverPath(QStringLiteral("out.brf")));
+QByteArray TestEmbossing::arrived(const QString &queue)
+{
+    QFile out(capturePath(queue));
     QByteArray bytes;
     qint64 lastSize = -1;
     for (int attempt = 0; attempt < 200; ++attempt) {
@@ -254,6 +333,26 @@
     }
     ippDelete(response);
     return value;
+}
+
+// Returns -1 when the server gives no usable answer, so that this never passes for "no jobs".
+int TestEmbossing::unfinishedJobs(const QString &queue)
+{
+    ipp_t *request = ippNewRequest(IPP_OP_GET_JOBS);
+    const QByteArray uri = QByteArrayLiteral("ipp://localhost/printers/") + queue.toUtf8();
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "not-completed");
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-id");
+    ipp_t *response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    int count = -1;
+    if (response && ippGetStatusCode(response) <= IPP_STATUS_OK_CONFLICTING) {
+        count = 0;
+        for (ipp_attribute_t *id = ippFindAttribute(response, "job-id", IPP_TAG_INTEGER); id;
+             id = ippFindNextAttribute(response, "job-id", IPP_TAG_INTEGER))
+            ++count;
+    }
+    ippDelete(response);
+    return count;
 }
 
 // A last page of 0 stands for an open end, as in "3-", while "-4" starts at page 1. The zeros of
@@ -379,7 +478,7 @@
     Embossing::Job job;
     job.queue = kQueue;
     job.title = QStringLiteral("部数の試験");
-    job.document.pages = {{QStringLiteral("⠁⠃")}, {QStringLiteral("⠉")}, {QStringLiteral("⠋⠊")}};
+    job.document = threePages();
     job.copies = copies;
     job.twoSided = twoSided;
     // Goes through the library directly rather than the command, so the job id is available for
@@ -437,7 +536,104 @@
     QVERIFY2(QString::fromUtf8(run.err).contains(named), run.err.constData());
     // Nothing reached the embosser.
     QTest::qWait(300);
-    QCOMPARE(QFileInfo(serverPath(QStringLiteral("out.brf"))).size(), 0);
+    QCOMPARE(QFileInfo(capturePath(kQueue)).size(), 0);
+}
+
+// Lists both queues twice: with the second one closed, as it is added, and after it was opened.
+void TestEmbossing::listTellsTheStateOfEachQueue()
+{
+    const auto removal = qScopeGuard([this] { runLpadmin({QStringLiteral("-x"), kOtherQueue}); });
+    QVERIFY(addQueue(kOtherQueue, kOtherInfo, {QStringLiteral("-L"), kOtherLocation}));
+    const QStringList expectedNames{kQueue, kOtherQueue};
+    for (const bool opened : {false, true}) {
+        if (opened)
+            QVERIFY(runLpadmin({QStringLiteral("-p"), kOtherQueue, QStringLiteral("-E")}));
+        const Embossing::QueueList listed = Embossing::listQueues();
+        QVERIFY2(listed.error.ok(), qPrintable(UserMessages::embossingMessage(listed.error)));
+        QStringList names;
+        for (const Embossing::Queue &queue : listed.queues) {
+            const bool other = queue.name == kOtherQueue;
+            names << queue.name;
+            QCOMPARE(queue.info, other ? kOtherInfo : kQueueInfo);
+            QCOMPARE(queue.makeAndModel, QStringLiteral("BRF capture"));
+            QCOMPARE(queue.accepting, !other || opened);
+            if (other)
+                QCOMPARE(queue.location, kOtherLocation);
+        }
+        // The order is the server's own.
+        names.sort();
+        QCOMPARE(names, expectedNames);
+    }
+}
+
+// The same job is refused by the closed queue and leaves nothing there, then goes through once the
+// queue is open, into that queue's file alone.
+void TestEmbossing::closedQueueTakesNoJobUntilItOpens()
+{
+    const auto removal = qScopeGuard([this] { runLpadmin({QStringLiteral("-x"), kOtherQueue}); });
+    QVERIFY(addQueue(kOtherQueue, kOtherInfo, {}));
+    Embossing::Job job;
+    job.queue = kOtherQueue;
+    job.title = QStringLiteral("受付停止の試験");
+    job.document = threePages();
+    const Embossing::Sent refused = Embossing::send(job);
+    QCOMPARE(refused.error.failure, Embossing::Failure::NotAccepting);
+    QVERIFY(!UserMessages::embossingMessage(refused.error).isEmpty());
+    const CliRun run = runCliInProcess({QStringLiteral("emboss"), QStringLiteral("--printer"), kOtherQueue},
+                                       textOfLines(3).toUtf8());
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY(!run.err.isEmpty());
+    QCOMPARE(unfinishedJobs(kOtherQueue), 0);
+    QTest::qWait(300);
+    QCOMPARE(QFileInfo(capturePath(kOtherQueue)).size(), 0);
+
+    QVERIFY(runLpadmin({QStringLiteral("-p"), kOtherQueue, QStringLiteral("-E")}));
+    const Embossing::Sent sent = Embossing::send(job);
+    QVERIFY2(sent.error.ok(), qPrintable(UserMessages::embossingMessage(sent.error)));
+    const QByteArray bytes = arrived(kOtherQueue);
+    QCOMPARE(bytes, QByteArray("AB\r\n\fC\r\n\fFI\r\n\f"));
+    QCOMPARE(sent.brf, bytes);
+    QCOMPARE(QFileInfo(capturePath(kQueue)).size(), 0);
+}
+
+// The codes behind the messages, which the windows word as well as the command line.
+void TestEmbossing::failureOfTheJob_data()
+{
+    QTest::addColumn<QString>("queue");
+    QTest::addColumn<BraillePages>("document");
+    QTest::addColumn<PageRange>("pages");
+    QTest::addColumn<bool>("twoSided");
+    QTest::addColumn<Embossing::Failure>("failure");
+    QTest::newRow("no such queue") << QStringLiteral("nowhere") << threePages() << PageRange{} << false
+                                   << Embossing::Failure::NoSuchQueue;
+    QTest::newRow("a range past the end") << kQueue << threePages() << PageRange{5, 0} << false
+                                          << Embossing::Failure::NothingToSend;
+    // Pages 5 and 6 are a whole sheet already.
+    QTest::newRow("a sheet past the end") << kQueue << threePages() << PageRange{5, 6} << true
+                                          << Embossing::Failure::NothingToSend;
+    QTest::newRow("a document without pages") << kQueue << BraillePages{} << PageRange{} << false
+                                              << Embossing::Failure::NothingToSend;
+}
+
+void TestEmbossing::failureOfTheJob()
+{
+    QFETCH(QString, queue);
+    QFETCH(BraillePages, document);
+    QFETCH(PageRange, pages);
+    QFETCH(bool, twoSided);
+    QFETCH(Embossing::Failure, failure);
+    Embossing::Job job;
+    job.queue = queue;
+    job.title = QStringLiteral("失敗の試験");
+    job.document = document;
+    job.pages = pages;
+    job.twoSided = twoSided;
+    const Embossing::Sent sent = Embossing::send(job);
+    QCOMPARE(sent.error.failure, failure);
+    QVERIFY(!UserMessages::embossingMessage(sent.error).isEmpty());
+    // A job of an earlier test may still be finishing after its bytes arrived.
+    QTRY_COMPARE(unfinishedJobs(kQueue), 0);
+    QCOMPARE(QFileInfo(capturePath(kQueue)).size(), 0);
 }
 
 void TestEmbossing::withoutServerTheMessageComesQuickly_data()
@@ -453,23 +649,13 @@
 void TestEmbossing::withoutServerTheMessageComesQuickly()
 {
     QFETCH(QStringList, command);
-    // A socket no server listens on, and one whose server never answers.
-    QTemporaryDir dir;
-    const QString missing = dir.filePath(QStringLiteral("none.sock"));
-    const QString silent = dir.filePath(QStringLiteral("silent.sock"));
-    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // qstrncpy stops at the size of sun_path and always terminates the string.
-    qstrncpy(address.sun_path, QFile::encodeName(silent).constData(), sizeof address.sun_path);
-    QVERIFY(bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0);
-    // Connections wait in the backlog of 4 without being accepted, so the client sees a server
-    // that never answers.
-    QVERIFY(listen(listener, 4) == 0);
-
-    for (const QString &server : {missing, silent}) {
-        qputenv("CUPS_SERVER", server.toUtf8());
-        cupsSetServer(nullptr);
+    const DeadSockets sockets;
+    QVERIFY(sockets.listening());
+    // Points the library back at the private server for the tests that follow.
+    const auto restore = qScopeGuard([this] { useServer(m_socket); });
+
+    for (const QString &server : {sockets.missing(), sockets.silent()}) {
+        useServer(server);
         QElapsedTimer timer;
         timer.start();
         const CliRun run = runCliInProcess(command, textOfLines(2).toUtf8());
@@ -478,10 +664,38 @@
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains("BRF"), run.err.constData());
     }
-    ::close(listener);
-    // Points the library back at the private server for the tests that follow.
-    qputenv("CUPS_SERVER", m_socket.toUtf8());
-    cupsSetServer(nullptr);
+}
+
+void TestEmbossing::givenTimeoutIsKept_data()
+{
+    QTest::addColumn<bool>("sends");
+    QTest::newRow("listing the queues") << false;
+    QTest::newRow("sending a job") << true;
+}
+
+// Gives the library one second. An answer that takes as long as the default timeout means that the
+// caller's own was not used.
+void TestEmbossing::givenTimeoutIsKept()
+{
+    QFETCH(bool, sends);
+    const DeadSockets sockets;
+    QVERIFY(sockets.listening());
+    const auto restore = qScopeGuard([this] { useServer(m_socket); });
+    Embossing::Job job;
+    job.queue = kQueue;
+    job.title = QStringLiteral("時間切れの試験");
+    job.document = threePages();
+
+    for (const QString &server : {sockets.missing(), sockets.silent()}) {
+        useServer(server);
+        QElapsedTimer timer;
+        timer.start();
+        const Embossing::Error error = sends ? Embossing::send(job, 1000).error : Embossing::listQueues(1000).error;
+        QVERIFY2(timer.elapsed() < Embossing::kDefaultTimeoutMs, qPrintable(server));
+        QVERIFY2(!error.ok(), qPrintable(server));
+        if (server == sockets.missing())
+            QCOMPARE(error.failure, Embossing::Failure::NoServer);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestEmbossing)
